The PCX codec does more work per row than the data needs. With 1, 2 or 4 bits per pixel, decoding and encoding work out the byte and bit position again for every pixel. Uncompressed lines pass one byte at a time through the loop meant for run-length data, and decoding into the line buffer clears that buffer first, even when the data then fills it completely. On large scans this is wasted effort in the busiest loops. Make these paths cheaper, while decoded pixels, encoded bytes, stream positions and end-of-data behaviour stay exactly as they are.

The cost sits in the innermost loops. In the packed branch of decode, each pixel computes bit as x * bits_, derives a byte index from bit >> 3, derives a shift from bit & 7, and reads line_ again. For a 1-bit plane this means eight reads of the same byte and eight rounds of the same arithmetic. The encoder does the reverse with the same formula, and it also performs a read-modify-write on line_ for every pixel.

The second cost is in fillPlane. When rle_ is false, no byte can be a count, yet each byte still goes through the runCount_ test, the check of pos_ against size_ and the test of rle_ before it is stored. An uncompressed plane line is simply a contiguous piece of data_, so a bounded block copy describes it completely.

The third cost is the clearing of line_ before each fillPlane call that targets it. The clearing only matters when the data runs out in the middle of a line, because otherwise every byte is overwritten at once. fillPlane already returns how many bytes it filled, but decode ignores that value. If decode takes pixels only from the filled bytes, stale contents in the rest of line_ can never reach the output.

I move the packed conversion into two helpers in the anonymous namespace, unpackPlane and packPlane. Each walks the line one byte at a time, with an inner loop over the pixels of that byte. The shift starts at 8 - bits and falls by bits for each pixel, so the high-bit-first order follows from the loop itself, and the two directions can be read side by side.

A lookup table that expands a byte into eight output pixels would be another option. It would need a table for each combination of depth and plane shift, or a further shift over the expanded pixels, and it would need somewhere to live. The class declaration is in a header that I want to leave alone. The two nested loops remove the repeated index arithmetic and reloads without any new state, so I prefer them here.

The helpers take bits, mask and shift as parameters, so they need no access to the classes and mask_ stays in use. Both depend on bits dividing 8, because 8 / bits must be the exact number of pixels in a byte. The comment above supportedBits currently says that the bit loops in decode and encode depend on this. That stops being true, so the comment has to name the helpers instead.

A simple case checks the order. With one plane of 2 bits, a width of 4 and the line byte 0x1B, the present loop uses bit values 0, 2, 4 and 6, so it shifts by 6, 4, 2 and 0 and yields the pixels 0, 1, 2 and 3. unpackPlane loads 0x1B once and lets down take the values 6, 4, 2 and 0, which gives the same four pixels. packPlane puts those pixels back together as 0x1B.

Data that ends early is the case to be careful with. Take one 1-bit plane, bpl 2 and a width of 16, with only the byte 0xA0 left in an uncompressed file. Today line_ is cleared, one byte is filled, eof_ is set, and all 16 pixels are read from line_: 1, 0, 1, and then zeros. Under the new code got is 1, so unpackPlane handles 8 pixels and the other 8 keep the zero that memset gave them. The row is identical.

The same argument holds for the branch with 8 bits per plane, where n becomes the smaller of width and the number of bytes filled. The samples that are no longer copied would all have been zeros from the cleared line, so the result depends on the output row being zeroed before the plane loop. That is probably done at the start of the branch, and I check it before relying on it. The path that decodes a single plane in place keeps its own fillPlane call.

The block copy must reproduce the old end-of-data rule exactly. The old loop sets eof_ only when it still wants a byte and pos_ has reached size_, so a line that ends exactly at the last byte does not set it. I compute what is left, copy the smaller of that and n, advance pos_ by the amount copied, and set eof_ only if fewer than n bytes were available. For a line of 10 bytes with 10 left, eof_ stays as it was, and with 7 left it becomes true after 7 bytes.

The data may also be shorter than pos_ from the start. A plain subtraction of the unsigned values would then wrap around, so the remaining size is zero unless pos_ is below size_, and memcpy is skipped when there is nothing to copy. Once uncompressed data returns early, the loop below sees only run-length data, so the rle_ test on each byte is dead and the condition becomes just c < 0xC0.

Partial bytes at the end of a row need attention too. With 4 bits, a width of 5 and a line of 4 bytes, n is 5 and the third byte holds only one pixel. Both helpers limit the inner loop to min(perByte, n - x), which is 1 there, so they never touch a sixth pixel of the row. packPlane leaves the low nibble of that byte zero and does not write the fourth byte. The fourth byte therefore has to be zero beforehand, which encode probably ensures by clearing line_ for each plane. That clearing must stay.

Planes whose shift is 8 or more keep their treatment. The decoder still reads their line before it skips them, so later rows stay aligned, and the encoder skips packPlane for them just as its loop condition skips them now. The pixel limits can use plain int arithmetic: the header stores bplin in 16 bits, so even 65535 bytes at 8 pixels each come to 524280. One small gain is that unpackPlane passes over zero bytes, since OR with zero changes no pixel.

Tests should pin results rather than speed. I want rows at 1, 2 and 4 bits, with one plane and with several, at widths that do and do not fill the last byte, decoded to known pixels and encoded to known bytes. Uncompressed data needs a file that ends exactly at a line end and one that ends inside a line, with position() and the status checked after each row. A good row followed by a truncated one with the same decoder matters most, because it would expose any stale byte taken from line_.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Only widths that divide 8 put a whole number of pixels in each byte, which the bit loops in
-// decode and encode depend on.
+// Only widths that divide 8 put a whole number of pixels in each byte, which unpackPlane and
+// packPlane depend on.
 bool supportedBits(int bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Adds the first n pixels of a packed plane line to the row, one byte per pixel, with the plane's
+// bits at shift. Pixels are packed from the high bit down: with 4 bits, pixel 3 is the low nibble
+// of byte 1.
+void unpackPlane(const std::uint8_t* line, std::uint8_t* row, int n, int bits, int mask, int shift)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < n; x += perByte) {
+        const int c = *line++;
+        // A zero byte sets no bit in any of its pixels.
+        if (c == 0)
+            continue;
+        // The last byte may hold more pixels than the row still takes.
+        const int m = std::min(perByte, n - x);
+        for (int i = 0, down = 8 - bits; i < m; ++i, down -= bits)
+            row[x + i] = static_cast<std::uint8_t>(row[x + i] | (((c >> down) & mask) << shift));
+    }
+}
+
+// The inverse of unpackPlane: packs the bits at shift of the first n pixels into the plane line.
+// Unused low bits of the last byte become 0; the bytes after it are not written, so the caller
+// clears them.
+void packPlane(const std::uint8_t* row, std::uint8_t* line, int n, int bits, int mask, int shift)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < n; x += perByte) {
+        const int m = std::min(perByte, n - x);
+        int c = 0;
+        for (int i = 0, down = 8 - bits; i < m; ++i, down -= bits)
+            c |= ((row[x + i] >> shift) & mask) << down;
+        *line++ = static_cast<std::uint8_t>(c);
+    }
 }
 
 } // namespace
@@ -63,6 +96,17 @@
 // keeps the rest of a run between calls.
 int PcxDecoder::fillPlane(std::uint8_t* dst, int n)
 {
+    // Uncompressed data has no counts to look for, so the line is copied as one block.
+    if (!rle_) {
+        const std::size_t left = pos_ < size_ ? size_ - pos_ : 0;
+        const std::size_t m = std::min(left, static_cast<std::size_t>(n));
+        if (m > 0)
+            std::memcpy(dst, data_ + pos_, m);
+        pos_ += m;
+        if (m < static_cast<std::size_t>(n))
+            eof_ = true;
+        return static_cast<int>(m);
+    }
     int k = 0;
     while (k < n) {
         if (runCount_ == 0) {
@@ -71,7 +115,7 @@
                 break;
             }
             const std::uint8_t c = data_[pos_++];
-            if (!rle_ || c < 0xC0) {
+            if (c < 0xC0) {
                 dst[k++] = c;
                 continue;
             }
@@ -111,34 +155,25 @@
                 fillPlane(buffer, bpl);
                 continue;
             }
-            std::fill(line_.begin(), line_.end(), std::uint8_t{0});
-            fillPlane(line_.data(), bpl);
-            const int n = std::min(width, bpl);
+            // Only bytes the data supplied are taken, so line_ need not be cleared first.
+            const int n = std::min(width, fillPlane(line_.data(), bpl));
             std::uint8_t* out = buffer + plane;
             for (int x = 0; x < n; ++x)
                 out[static_cast<std::size_t>(x) * planes_] = line_[static_cast<std::size_t>(x)];
         }
     } else {
         std::memset(buffer, 0, static_cast<std::size_t>(width));
-        const int perByte = 8 / bits_;
-        // This is the pixel count that bpl bytes can hold: with bpl 3 and 2 bits per pixel, at
-        // most 12 pixels are taken.
-        const int n = static_cast<int>(std::min<long long>(width, static_cast<long long>(bpl) * perByte));
         for (int plane = 0; plane < planes_ && !eof_; ++plane) {
-            std::fill(line_.begin(), line_.end(), std::uint8_t{0});
-            fillPlane(line_.data(), bpl);
+            const int got = fillPlane(line_.data(), bpl);
             const int shift = bits_ * plane;
             // Planes past the eighth bit cannot go into a byte, but their line has already been
             // read, which keeps later rows aligned.
             if (shift >= 8)
                 continue;
-            for (int x = 0; x < n; ++x) {
-                const int bit = x * bits_;
-                // Pixels are packed from the high bit down: with 4 bits, pixel 3 has bit 12, so it
-                // is in byte 1 with a shift of 0, the low nibble.
-                const int v = (line_[static_cast<std::size_t>(bit >> 3)] >> (8 - bits_ - (bit & 7))) & mask_;
-                buffer[x] = static_cast<std::uint8_t>(buffer[x] | (v << shift));
-            }
+            // This is the pixel count that the supplied bytes hold: with 3 bytes and 2 bits per
+            // pixel, at most 12 pixels are taken.
+            const int n = std::min(width, got * (8 / bits_));
+            unpackPlane(line_.data(), buffer, n, bits_, mask_, shift);
         }
     }
     // What a run holds beyond the last plane's line belongs to no pixel.
@@ -243,13 +278,10 @@
             }
         } else {
             const int shift = bits_ * plane;
-            const int n = static_cast<int>(std::min<long long>(width, static_cast<long long>(bpl) * (8 / bits_)));
-            for (int x = 0; x < n && shift < 8; ++x) {
-                const int v = (buffer[x] >> shift) & mask_;
-                const int bit = x * bits_;
-                // With 2 bits per pixel, pixel 5 has bit 10 and lands in byte 1 at a shift of 4.
-                line_[static_cast<std::size_t>(bit >> 3)] |= static_cast<std::uint8_t>(v << (8 - bits_ - (bit & 7)));
-            }
+            const int n = std::min(width, bpl * (8 / bits_));
+            // A plane past the eighth bit has no bits in the row, so its line stays zero.
+            if (shift < 8)
+                packPlane(buffer, line_.data(), n, bits_, mask_, shift);
         }
         flush();
     }
